The SDIF fuzzer reads each input record by record, but it never asks the reader for just the records of one code. That read has its own path, passing over the lines of other records after their first bytes, so a mistake there would go unnoticed here. I want the fuzzer to cover it for the codes B1, C1, D0, D3, E0, F0 and G0: it must find the same records, with the same line numbers and contents, as an ordinary read of the file, and ordinary reading must continue correctly after it. A disagreement must stop the fuzzer like any other broken rule.

The opening comment says what the fuzzer covers: every record through the field rules, the split lists over G0 records, the look-ahead, and the meet heading. In the entry point this comes down to one call of `readRecords`, followed by `SDIFile::readMeet`. Neither the comment nor the entry point mentions `readRecordOf`, the `SdifReader` call that makes the next record of a given code current. I know from its declaration that it passes over the lines of other records after their first bytes, so it takes decisions that an ordinary `readRecord` does not.

Those decisions are a good target for fuzzing. The reader takes the file in chunks, so it has to decide whether to pass over a line while that line may be only partly read, and it still has to count the line. A slip would probably not crash. It would return a wrong line number, a truncated record, or the record after the right one. Calling `readRecordOf` and ignoring the result would therefore find little, and the check needs something to compare with.

The contract supplies the comparison: `readRecordOf` reaches the next record of the code as `readRecord` would reach it. So I read the whole file once with `readRecord`, keep the records in a vector, and for each code walk a fresh reader over the same file. Every record it finds must equal the next record of that code in the vector. When it reports the end, the vector must hold no further record of that code, because otherwise a reader that gives up early would pass.

Two records count as equal when their line numbers match and all their characters match. I compare through `raw` with a field that starts at column 1 and is `kRecordLength` wide, so a difference in a column that no field rule reads is still caught. Comparing only the code and the line number would miss a line whose first bytes are right and whose remainder is lost.

The reader also keeps the wanted code as state between calls, and a leftover value could make a later `readRecord` skip lines. After the first match, and after every second match from there on, I therefore make one ordinary read and expect exactly the next record of the vector, or the end if there is none. I do not do this after every match, because the ordinary read would then always consume the record that follows, and two adjacent records of the same code would never both be found by `readRecordOf`.

Take a file of four lines that start with A0, C1, D0 and C1. Today `readRecords` gets lines 1 to 4 in order and nothing compares a read by code with them. With the new walk for C1, `readRecordOf` must give line 2, the ordinary read must give the D0 on line 3, the next `readRecordOf` must give line 4, and the one after that must return false with nothing left in the vector. If the wanted code stayed set after the first match, the ordinary read would give line 4 instead of line 3 and `expect` would abort. For B1 the first call must return false, and the search through the vector must run to its end.

Keeping all records in memory is not how the import should work, but it is fine here, since the vector is bounded by the size of the fuzz input. The alternative is a second full reader running in step for every code, which reads the file seven more times for no extra check. I leave records that were pushed back out of this walk, so it tests only reading forward from the file.

The new call sits inside the existing `try`, after `readRecords`, so an `ImportError` is still treated as a reported file and not as a crash. The opening comment has to name the new coverage, and `<string_view>` and `<vector>` are included for the types used. Useful seed inputs are a file with adjacent C1 lines, one whose last line matches and has no line end, and one with a blank line before a match.

@@ -1,5 +1,6 @@
 // Fuzzes the SDIF reader: every record of the file through the field rules the import applies to
-// it, the split lists over G0 records, the look-ahead, and the meet heading SDIFile reads.
+// it, the split lists over G0 records, the look-ahead, the reading of one kind of record compared
+// with the reading of all, and the meet heading SDIFile reads.
 #include "FuzzFolder.h"
 #include "import/ImportError.h"
 #include "import/SDIFile.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -113,12 +116,59 @@
     }
 }
 
+constexpr L::Field kWholeRecord{1, L::kRecordLength};
+constexpr std::string_view kCodes[] = {"B1", "C1", "D0", "D3", "E0", "F0", "G0"};
+
+bool same(const SdifRecord& a, const SdifRecord& b) {
+    return a.lineNumber() == b.lineNumber() && a.raw(kWholeRecord) == b.raw(kWholeRecord);
+}
+
+std::vector<SdifRecord> allRecords(const std::string& path) {
+    SdifReader reader(path);
+    std::vector<SdifRecord> records;
+    while (reader.readRecord())
+        records.push_back(reader.current());
+    return records;
+}
+
+// The index of the first record of that code at or after from; the number of records when none is.
+std::size_t nextOf(const std::vector<SdifRecord>& records, std::size_t from, std::string_view code) {
+    while (from < records.size() && !records[from].is(code))
+        ++from;
+    return from;
+}
+
+// Reading by code finds the records that reading all of them finds, and leaves none out.
+void readByCode(const std::string& path) {
+    const std::vector<SdifRecord> all = allRecords(path);
+    for (const std::string_view code : kCodes) {
+        SdifReader reader(path);
+        std::size_t next = 0;
+        bool readOn = true;
+        while (reader.readRecordOf(code)) {
+            next = nextOf(all, next, code);
+            expect(next < all.size() && same(reader.current(), all[next]));
+            ++next;
+            // After every other match an ordinary read goes on with the very next record.
+            if (readOn) {
+                const bool more = reader.readRecord();
+                expect(more == (next < all.size()));
+                if (more)
+                    expect(same(reader.current(), all[next++]));
+            }
+            readOn = !readOn;
+        }
+        expect(nextOf(all, next, code) == all.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = wavelog::fuzz::writeInput("input.sd3", data, size).string();
     try {
         readRecords(path);
+        readByCode(path);
     } catch (const ImportError&) {
         // A file that cannot be read is reported, not a crash.
     }
